The settings panel describes each property of a type or table several times over: once where its row is filled, again in the list that leads a label back to its property, and often a third time in the help list. If these drift apart, a changed value is silently ignored or reaches the wrong property. Tables also borrow the description code of types. Please have each kind of node state a property's label, position, code, value kind and help together, and resolve changed values among the shown node's own properties. Labels, help texts, row positions and stored values must stay as they are.

The panel's knowledge of a property is spread over separate lists. `fillType` holds a local array with section, row, label, property code and value kind. `fillTable` spells the same facts out in two `setRow` calls. `propertyLabels` then pairs labels with codes again, and `helpOf` pairs some of those labels with help texts. Nothing in the code ties these lists to each other except that the strings happen to be equal.

That matters because the label is the key that leads a changed value back to the node. `slotValueChanged` takes the text beside the changed cell, passes it to `propertyOf`, and returns early when the answer is below zero. If somebody adds a row to `fillType` and forgets `propertyLabels`, the row appears, accepts input and then does nothing with it. No warning follows, since -1 is also the normal answer for rows such as "Parent".

The second weakness is that types and tables share one list. `propertyLabels` gives "Description" the code `ZefType::Description`, and a table's description is resolved through that same pair. This works only because `ZefType::Description` and `ZefTable::Description` both come first in their enums and are therefore both 0. `fillTable` reads the value through `ZefTable::Description`, so reading and writing use two different enums for one cell.

A concrete case shows how thin this is. With a table shown, `propertyOf` called with "Image" gives 1 today, the value of `ZefType::Picture`, although 1 means `Continuous` for a table. A table gets no "Image" row, so nobody runs into this now. But if a new entry were ever placed before `Description` in the `ZefType` enum, a changed table description would go to code 1, which is the table's continuity flag.

I want one description per property, grouped by the kind of node that has it. A small struct, `PropertyRow`, holds the section, the row, the property code, the value kind, the label and the help text. Two constant arrays, `typeRows` and `tableRows`, hold the twelve properties of a type and the two of a table. The table's entries use `ZefTable` codes, so the coincidence between the two enums no longer carries anything.

The readers then become short. `fillType` and `fillTable` each loop over their own array and call `setRow` with what the entry says. `propertyLabels` collects the labels of both arrays, and `helpOf` returns the help text of the entry that it finds. A label written into a cell and the label used to find its property come from the same field, so they cannot differ by a typing slip.

`propertyOf` has to know which array to search, and the panel already keeps the shown node in `m_node`. I lock it, look at its kind and search `typeRows` or `tableRows` accordingly. With a table shown, "Description" gives `ZefTable::Description`, still 0, and "Continuous" still gives 1, while "Image" now gives -1. With a type shown, "Slave" gives `ZefType::Slave`, which is 9, exactly as before.

When the node is gone, the weak pointer yields null and `propertyOf` returns -1. Today the label would still resolve, but `slotValueChanged` checks `property < 0 || !node` right afterwards and returns in either case. The outcome for the caller is the same, so that check can stay untouched.

The labels need care because they are translated. Constant arrays must not hold the result of `tr`, since that would freeze the texts before a translator is installed. I store the source texts and mark them with `QT_TRANSLATE_NOOP` under the context "ZefSettingsPanel", which is the context that `tr` uses inside this class. The source strings are unchanged, so existing translations keep matching, and the extraction tool still finds them. The call to `tr` happens when a text is needed, as it does today.

I considered finding the property by the position of the changed cell instead of by its label. That would also cope with two labels that a translation makes identical. However, `propertyOf` is declared in the header with a label as its parameter, and the header should stay as it is. Replacing it would leave a declaration without a purpose. For labels that a translation makes identical, the first match still wins; the only difference is that matches are now tried in row order.

Five properties have no help text today: "Continuous", "States mode", "Slave", "Disabled" and "Sort priority". Their entries carry a null pointer instead of a text, and `helpOf` turns that into an empty string. I do not invent texts for them here, because that would change what the help box shows. For "Count" the answer remains "Max element of the type", and for "Slave" it remains empty. `helpOf` searches both arrays regardless of the shown node, because the present list does not look at the node either.

One small difference is that `propertyLabels` now contains "Description" twice, once for each kind. Since `propertyOf` no longer reads that list, the repetition cannot affect where a value goes. The remaining use is the measurement behind `preferredWidth`, which the main window asks for when it lays out its columns. It needs the longest label, and a repeated label cannot make the longest one longer.

The numbers of reserved rows, such as `additionalRows`, stay as separate constants. It is tempting to derive them from the arrays, but a type reserves 12 information rows while its last property stands in row 10, so a derived count would remove a row from the panel. Somebody who adds a property must therefore still check that its row lies within the reserved count. I keep the explicit row number in every entry so that this is easy to compare.

Tests should pin the round trip for both kinds: fill the panel, change the value cell of a property row and read that property back from the node. For a table this means that "Description" changes only the description and "Continuous" only the flag. For a type, one row in each section is worth checking, for instance "Count" at row 4 under Information and "Disabled" at row 2 under Additional. The help should be checked for one label with a text and one without. All of these expectations also hold for the present code, so they guard the rewrite.

@@ -30,15 +30,27 @@
     "background: #000000; }\t\t\t\t\t\t\t\t\tQTreeView::item:selected:!active { background: "
     "#c9c9c9; color: #000000; }");
 
-// The value a table of (translated label, value) pairs gives a label; fallback for none.
-template <class Table, class Value>
-Value valueOfLabel(const Table &table, const QString &label, const Value &fallback) {
-    // Linear search in table order; the first pair whose label matches wins.
-    for (const auto &entry : table) {
-        if (entry.first == label)
-            return entry.second;
+// All the panel knows about one property: where its row stands, which property of the node it
+// shows, the kind its value is edited as, and its texts.
+struct PropertyRow {
+    int section;
+    int row;
+    int property;
+    int kind;
+    // Source texts, translated only when they are used; help is null for a property without one.
+    const char *label;
+    const char *help;
+};
+
+// The entry of rows whose translated label is label; null for none.
+template <class Rows>
+const PropertyRow *rowOfLabel(const Rows &rows, const QString &label) {
+    // Linear search in table order; the first entry whose label matches wins.
+    for (const PropertyRow &row : rows) {
+        if (ZefSettingsPanel::tr(row.label) == label)
+            return &row;
     }
-    return fallback;
+    return nullptr;
 }
 
 // Child rows reserved under Information for a type. They are inserted before fillType writes into
@@ -51,6 +63,55 @@
 // Rows under Additional, inserted for every kind; only fillType writes Replicable, State and
 // Disabled into them.
 constexpr int additionalRows = 3;
+
+constexpr int integerKind = metaKindCode(MetaNodeKind::Integer);
+constexpr int flagKind = metaKindCode(MetaNodeKind::Bool);
+
+// The properties of a type. Each row has to lie within the rows reserved above.
+constexpr PropertyRow typeRows[] = {
+    {ZefSettingsPanel::InformationSection, 2, ZefType::Description, Qt::EditRole,
+     QT_TRANSLATE_NOOP("ZefSettingsPanel", "Description"),
+     QT_TRANSLATE_NOOP("ZefSettingsPanel", "Description")},
+    {ZefSettingsPanel::InformationSection, 3, ZefType::Picture, ZefDelegate::PictureKind,
+     QT_TRANSLATE_NOOP("ZefSettingsPanel", "Image"),
+     QT_TRANSLATE_NOOP("ZefSettingsPanel", "Icon for zef type")},
+    {ZefSettingsPanel::InformationSection, 4, ZefType::MaxCountElements, integerKind,
+     QT_TRANSLATE_NOOP("ZefSettingsPanel", "Count"),
+     QT_TRANSLATE_NOOP("ZefSettingsPanel", "Max element of the type")},
+    {ZefSettingsPanel::InformationSection, 5, ZefType::MaxCountChildren, integerKind,
+     QT_TRANSLATE_NOOP("ZefSettingsPanel", "Number of childs"),
+     QT_TRANSLATE_NOOP("ZefSettingsPanel",
+                       "Max children which can be included to element of the type")},
+    {ZefSettingsPanel::InformationSection, 6, ZefType::Prototypes, ZefDelegate::PrototypeKind,
+     QT_TRANSLATE_NOOP("ZefSettingsPanel", "Prototype"),
+     QT_TRANSLATE_NOOP("ZefSettingsPanel", "Prototype")},
+    {ZefSettingsPanel::InformationSection, 7, ZefType::PlatformType, ZefDelegate::PlatformKind,
+     QT_TRANSLATE_NOOP("ZefSettingsPanel", "Platform type"),
+     QT_TRANSLATE_NOOP("ZefSettingsPanel", "Platform type")},
+    {ZefSettingsPanel::InformationSection, 8, ZefType::StatesMode, ZefDelegate::StatesKind,
+     QT_TRANSLATE_NOOP("ZefSettingsPanel", "States mode"), nullptr},
+    {ZefSettingsPanel::InformationSection, 9, ZefType::Slave, flagKind,
+     QT_TRANSLATE_NOOP("ZefSettingsPanel", "Slave"), nullptr},
+    {ZefSettingsPanel::InformationSection, 10, ZefType::SortPriority, integerKind,
+     QT_TRANSLATE_NOOP("ZefSettingsPanel", "Sort priority"), nullptr},
+    {ZefSettingsPanel::AdditionalSection, 0, ZefType::Replicable, flagKind,
+     QT_TRANSLATE_NOOP("ZefSettingsPanel", "Replicable"),
+     QT_TRANSLATE_NOOP("ZefSettingsPanel", "Replicable")},
+    {ZefSettingsPanel::AdditionalSection, 1, ZefType::State, flagKind,
+     QT_TRANSLATE_NOOP("ZefSettingsPanel", "State"),
+     QT_TRANSLATE_NOOP("ZefSettingsPanel", "State of object")},
+    {ZefSettingsPanel::AdditionalSection, 2, ZefType::Disabled, flagKind,
+     QT_TRANSLATE_NOOP("ZefSettingsPanel", "Disabled"), nullptr},
+};
+
+// The properties of a table, with the table's own property codes.
+constexpr PropertyRow tableRows[] = {
+    {ZefSettingsPanel::InformationSection, 2, ZefTable::Description, Qt::EditRole,
+     QT_TRANSLATE_NOOP("ZefSettingsPanel", "Description"),
+     QT_TRANSLATE_NOOP("ZefSettingsPanel", "Description")},
+    {ZefSettingsPanel::InformationSection, 3, ZefTable::Continuous, flagKind,
+     QT_TRANSLATE_NOOP("ZefSettingsPanel", "Continuous"), nullptr},
+};
 
 } // namespace
 
@@ -191,31 +252,8 @@
 void ZefSettingsPanel::fillType(const TreeObject &node) {
     QList<QVariant> values;
     node.properties(values);
-    const int integer = metaKindCode(MetaNodeKind::Integer);
-    const int flag = metaKindCode(MetaNodeKind::Bool);
-    const struct {
-        int section;
-        int row;
-        QString label;
-        int property;
-        int kind;
-    } rows[] = {
-        {InformationSection, 2, tr("Description"), ZefType::Description, Qt::EditRole},
-        {InformationSection, 3, tr("Image"), ZefType::Picture, ZefDelegate::PictureKind},
-        {InformationSection, 4, tr("Count"), ZefType::MaxCountElements, integer},
-        {InformationSection, 5, tr("Number of childs"), ZefType::MaxCountChildren, integer},
-        {InformationSection, 6, tr("Prototype"), ZefType::Prototypes, ZefDelegate::PrototypeKind},
-        {InformationSection, 7, tr("Platform type"), ZefType::PlatformType,
-         ZefDelegate::PlatformKind},
-        {InformationSection, 8, tr("States mode"), ZefType::StatesMode, ZefDelegate::StatesKind},
-        {InformationSection, 9, tr("Slave"), ZefType::Slave, flag},
-        {InformationSection, 10, tr("Sort priority"), ZefType::SortPriority, integer},
-        {AdditionalSection, 0, tr("Replicable"), ZefType::Replicable, flag},
-        {AdditionalSection, 1, tr("State"), ZefType::State, flag},
-        {AdditionalSection, 2, tr("Disabled"), ZefType::Disabled, flag},
-    };
-    for (const auto &row : rows)
-        setRow(row.section, row.row, row.label, values.value(row.property), row.kind);
+    for (const PropertyRow &row : typeRows)
+        setRow(row.section, row.row, tr(row.label), values.value(row.property), row.kind);
 }
 
 // Fills rows 2 and 3, the last two of the four information rows a table gets; its Additional rows
@@ -223,37 +261,32 @@
 void ZefSettingsPanel::fillTable(const TreeObject &node) {
     QList<QVariant> values;
     node.properties(values);
-    setRow(InformationSection, 2, tr("Description"), values.value(ZefTable::Description),
-           Qt::EditRole);
-    setRow(InformationSection, 3, tr("Continuous"), values.value(ZefTable::Continuous),
-           metaKindCode(MetaNodeKind::Bool));
-}
-
-// Covers the properties of types and tables alike. Labels are translated on each call, so they
-// match what setRow wrote under the same language; propertyOf maps an edited row back through them
-// and preferredWidth measures them.
+    for (const PropertyRow &row : tableRows)
+        setRow(row.section, row.row, tr(row.label), values.value(row.property), row.kind);
+}
+
+// Covers the properties of types and tables alike, for preferredWidth to measure; a label that
+// both kinds have comes once for each. Labels are translated on each call.
 std::vector<std::pair<QString, int>> ZefSettingsPanel::propertyLabels() const {
-    return {
-        {tr("Description"), ZefType::Description},
-        {tr("Image"), ZefType::Picture},
-        {tr("Continuous"), ZefTable::Continuous},
-        {tr("Prototype"), ZefType::Prototypes},
-        {tr("Replicable"), ZefType::Replicable},
-        {tr("Count"), ZefType::MaxCountElements},
-        {tr("Number of childs"), ZefType::MaxCountChildren},
-        {tr("Platform type"), ZefType::PlatformType},
-        {tr("State"), ZefType::State},
-        {tr("States mode"), ZefType::StatesMode},
-        {tr("Slave"), ZefType::Slave},
-        {tr("Disabled"), ZefType::Disabled},
-        {tr("Sort priority"), ZefType::SortPriority},
-    };
-}
-
-// Labels not in the list, such as "Parent" or "Type", give -1, so those rows never change the
-// node.
+    std::vector<std::pair<QString, int>> labels;
+    for (const PropertyRow &row : typeRows)
+        labels.emplace_back(tr(row.label), row.property);
+    for (const PropertyRow &row : tableRows)
+        labels.emplace_back(tr(row.label), row.property);
+    return labels;
+}
+
+// Searches only the properties of the shown node's kind, as each kind has its own codes. Other
+// labels, such as "Parent" or "Type", give -1, so those rows never change the node.
 int ZefSettingsPanel::propertyOf(const QString &label) const {
-    return valueOfLabel(propertyLabels(), label, -1);
+    const QSharedPointer<TreeObject> node = m_node.toStrongRef();
+    const int kind = node ? node->kind() : -1;
+    const PropertyRow *row = nullptr;
+    if (kind == TreeObject::TypeKind)
+        row = rowOfLabel(typeRows, label);
+    else if (kind == TreeObject::TableKind)
+        row = rowOfLabel(tableRows, label);
+    return row ? row->property : -1;
 }
 
 // Widest label plus widest value, plus both cells' margins and the view's chrome. For example,
@@ -285,20 +318,13 @@
     return widest(labels) + widest(values) + 2 * cellMargins + chrome;
 }
 
-// Labels without an entry, such as "Continuous" or "Slave", get an empty string, and slotHelp then
-// shows the cell text alone.
+// Labels without a help text, such as "Continuous" or "Slave", and texts that are no label get an
+// empty string, and slotHelp then shows the cell text alone.
 QString ZefSettingsPanel::helpOf(const QString &label) const {
-    const std::pair<QString, QString> help[] = {
-        {tr("Description"), tr("Description")},
-        {tr("Image"), tr("Icon for zef type")},
-        {tr("Prototype"), tr("Prototype")},
-        {tr("Replicable"), tr("Replicable")},
-        {tr("State"), tr("State of object")},
-        {tr("Platform type"), tr("Platform type")},
-        {tr("Count"), tr("Max element of the type")},
-        {tr("Number of childs"), tr("Max children which can be included to element of the type")},
-    };
-    return valueOfLabel(help, label, QString());
+    const PropertyRow *row = rowOfLabel(typeRows, label);
+    if (!row)
+        row = rowOfLabel(tableRows, label);
+    return row && row->help ? tr(row->help) : QString();
 }
 
 void ZefSettingsPanel::slotValueChanged(const QModelIndex &topLeft) {
@@ -308,8 +334,8 @@
     // Only value cells of property rows reach the node; labels and sections stay in the panel.
     if (topLeft.column() != 1 || !topLeft.parent().isValid())
         return;
-    // The property is looked up from the label beside the cell, so the row positions fillType uses
-    // play no part here.
+    // The property is looked up from the label beside the cell, among the properties of the shown
+    // node's kind; the row positions play no part here.
     const int property = propertyOf(topLeft.siblingAtColumn(0).data().toString());
     const QSharedPointer<TreeObject> node = m_node.toStrongRef();
     if (property < 0 || !node)
